The whole-file tests check what MReadFile::Open returns, but nothing about the opened object afterwards. A wrong status, a reading that ignores the bound or leaves old bytes behind, or a descriptor that leaks or closes too early would pass unnoticed. Please cover the opened file itself. It should be open exactly when opening succeeded, describe the file its name led to, and read to the same outcome as ReadWholeFile, including at the bound. It should read on from its current position even after its name is replaced. Its descriptor should close with the object unless released.

The table loop treats the two ways of reading a file very differently. For each case it calls ReadWholeFile and checks both the result and the bytes, starting from a string that holds "left over" so that a reader which forgets to clear it is caught. Then it creates an MReadFile, compares the result of Open with c.opened, and lets the object go. The object is never asked whether it is open, what its status says, or what it reads.

The test for a file at the bound has the same gap: it goes through ReadWholeFile only. MReadFile is an interface in its own right, though. It promises a status taken at opening, a ReadAll that keeps to kWholeFileLimit, and a descriptor that is closed with the object or handed over by Release. ReadWholeFile is probably built on this class, but that would exercise only some of these promises, and only indirectly.

The table is the right place for most of the new checks, because each case already carries the values I need. The field opened says whether the object should be open, and expected and bytes say what a reading should give. The opening and the reading differ only over the bound: a file that is too large opens with kRead, and reading it is kUnreadable with no bytes. So for an opened file, ReadAll must match expected and bytes exactly, and I need no new column. The comment on opened should say this, since the field now also decides whether the loop reads through the object.

Take the regular file holding "[S]\nk=v\n", which is 8 bytes. Under the present lines ReadWholeFile returns kRead with those bytes, Open returns kRead, and the case ends there. Under the new lines IsOpen must also be true, the status must describe a regular file with st_size 8, and ReadAll must return kRead with the same 8 bytes. For the empty file the status size is 0, and ReadAll must turn "left over" into an empty string, which is why I reset the string before the second reading.

Where opening fails, the loop only checks that IsOpen is false and moves on to the next case. I do not call ReadAll on an object that is not open, because nothing I know of the interface says what that should give, and a test should not invent a rule. For the size I compare st_size with fs::file_size of the path. That function follows symbolic links, so a link to a regular file has to report the size of its target and not of the link.

At the bound I open the same file through MReadFile and require its reading to equal what ReadWholeFile gave. The comparison goes through EXPECT_TRUE on purpose: the string is kWholeFileLimit bytes long, and EXPECT_EQ could pour its contents into the failure message.

Two properties do not fit the table, because they concern what happens after opening. The first is that the object stays with the file it opened. The test opens a file holding "head and rest", renames another file over its path, moves the descriptor to offset 5 and reads. The expected result is "and rest". An implementation that went back to the name would return bytes of "another file", and one that always started from the beginning would return all 13 bytes. One test can therefore pin down both the identity of the file and the starting position.

The second is who owns the descriptor. I open two objects on the same file in an inner scope, record the descriptor of one and call Release on the other. After the scope ends, the first descriptor must be closed, while the released one must still be open and must close cleanly with ::close. Checking both in one scope matters, since a destructor that never closes would satisfy a test of Release alone. The released object must also report that it is no longer open.

To ask whether a descriptor number is open I use fcntl with F_GETFD, which changes nothing and fails for a closed descriptor. This needs fcntl.h and a small helper in an anonymous namespace. Descriptor numbers are reused, so the check on the closed one comes directly after the scope, before anything else is opened. I leave out opening the same object twice, because whether the first file is then closed is a question for the class itself. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `fd` is an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+}  // namespace
+
 // Whatever another program left under the name: only a regular file is read, a link is
 // followed to one, and nothing holds the reader up (a fifo without a writer would block an
 // opening that waits; a link to /dev/zero never ends).
@@ -25,7 +33,8 @@
         std::function<void(const fs::path&)> make;
         MReadResult expected;
         std::string bytes;
-        MReadResult opened;  // the opening alone (the bound is the reading's)
+        MReadResult opened;  // the opening alone (the bound is the reading's); a file that
+                             // opens is then read to `expected` and `bytes`
     } cases[] = {
         {"a regular file", [](const fs::path& p) { WriteFile(p, "[S]\nk=v\n"); }, MReadResult::kRead, "[S]\nk=v\n", MReadResult::kRead},
         {"an empty file", [](const fs::path& p) { WriteFile(p, ""); }, MReadResult::kRead, "", MReadResult::kRead},
@@ -63,6 +72,13 @@
         EXPECT_EQ(bytes, c.bytes);
         MReadFile file;
         EXPECT_EQ(file.Open(path.string()), c.opened) << "the opening alone";
+        EXPECT_EQ(file.IsOpen(), c.opened == MReadResult::kRead);
+        if (!file.IsOpen()) continue;
+        EXPECT_TRUE(S_ISREG(file.Status().st_mode));
+        EXPECT_EQ(file.Status().st_size, static_cast<off_t>(fs::file_size(path)));
+        bytes = "left over";
+        EXPECT_EQ(file.ReadAll(bytes), c.expected) << "reading the opened file";
+        EXPECT_EQ(bytes, c.bytes) << "reading the opened file";
     }
 }
 
@@ -77,4 +93,45 @@
     ASSERT_EQ(ReadWholeFile(path.string(), bytes), MReadResult::kRead);
     EXPECT_EQ(bytes.size(), kWholeFileLimit);
     EXPECT_EQ(bytes.substr(0, 4), "head");
+    MReadFile file;
+    ASSERT_EQ(file.Open(path.string()), MReadResult::kRead);
+    std::string again;
+    ASSERT_EQ(file.ReadAll(again), MReadResult::kRead);
+    EXPECT_TRUE(again == bytes);  // EXPECT_EQ would print the whole of both
 }
+
+// An opened file stays the one its name led to then, and is read from where it stands.
+TEST(WholeFile, AnOpenedFileIsReadWhateverItsNameLeadsToLater) {
+    TempDir dir;
+    const fs::path path = dir / "settings.ini";
+    WriteFile(path, "head and rest");
+    MReadFile file;
+    ASSERT_EQ(file.Open(path.string()), MReadResult::kRead);
+    WriteFile(dir / "new.ini", "another file");
+    fs::rename(dir / "new.ini", path);
+    ASSERT_EQ(::lseek(file.Descriptor(), 5, SEEK_SET), 5);
+    std::string bytes;
+    EXPECT_EQ(file.ReadAll(bytes), MReadResult::kRead);
+    EXPECT_EQ(bytes, "and rest");
+}
+
+// The descriptor is closed with its object, unless the caller has taken it over.
+TEST(WholeFile, TheDescriptorClosesWithItsObjectUnlessReleased) {
+    TempDir dir;
+    const fs::path path = dir / "file";
+    WriteFile(path, "bytes");
+    int owned = -1;
+    int released = -1;
+    {
+        MReadFile owner, giver;
+        ASSERT_EQ(owner.Open(path.string()), MReadResult::kRead);
+        ASSERT_EQ(giver.Open(path.string()), MReadResult::kRead);
+        owned = owner.Descriptor();
+        released = giver.Release();
+        EXPECT_TRUE(IsOpenDescriptor(owned));
+        EXPECT_FALSE(giver.IsOpen());
+    }
+    EXPECT_FALSE(IsOpenDescriptor(owned));
+    EXPECT_TRUE(IsOpenDescriptor(released));
+    EXPECT_EQ(::close(released), 0);
+}
